SetDataAsVariant refuses a variant that holds a one-dimensional array of bytes, although that is how the class library carries binary data. It raises the unsupported variant type error. Such an array should be accepted as blob data, with its full length and any zero bytes kept. An untyped value should become a blob. A value that already has a type should keep it and receive the converted bytes. If they cannot be converted, the conversion error should surface and the value should be left null. An empty array should give null. Other array variants should still be refused.

SetDataAsVariant dispatches on the variant's type code. A code without a case of its own reaches the default branch, which accepts 256 to 287 as 8-bit text and raises ORVErUnsupportedVariantTypeInSetDataAsVariant for the rest. A byte array has the code varArray combined with varByte, that is 0x2011 or 8209, so it always ends in that error. The engine has a blob type and Variant.h offers VarFromBytes and VarToBytes, so both ends exist and only the connection between them is missing.

The obvious shortcut is to get the bytes from VarToBytes and call SetData with bftBlob. That would work for an untyped value, but it would retype a value that is already bftVarchar or anything else. The typed setters promise the opposite: the value keeps its type and the input is converted into it. So I want the bytes to pass through SetDataValue like every other input, which also gives me the reuse of the own buffer and the adoption of the input's type by an untyped value.

SetDataValue is not ready for blob bytes, however. When the types differ it calls CastToNewBuffer with a source size of -1, which suits text because text then ends at its first zero. Blob bytes have no terminator and may contain zeros, so the true length would be lost and the conversion could stop early or read too far. For a bftBlob input I therefore pass the real size, and every other type keeps -1, so the existing setters convert as they do now.

The second obstacle is the blob to bftVarchar conversion. Cast does not leave that pair to CastToNewBuffer: it allocates one byte more, copies the bytes and appends a zero. If SetDataValue called CastToNewBuffer directly, the same pair could behave differently depending on whether the bytes arrived by a setter or by Cast. I move the special case into a file-local helper, ConvertToNewBlock, which both functions call. Cast keeps its order: the new block is complete before Clear drops the old one, so a conversion that throws still leaves the value being cast unchanged.

An empty array needs its own rule. The present emptyString flag applies to string types only, so a size of 0 with bftBlob would either count as fitting a small owned buffer and yield a non-null value of no bytes, or reach GetMem, which raises an error for size 0. Null is the sensible outcome and matches what an empty string already does. I widen the flag to cover size 0 for any type and call it empty. The fixed-size setters pass a non-zero size and the text setters count their terminator, so none of them is affected.

Take the bytes 41 00 42 set on an untyped value. At present the call raises "Unsupported Variant Type 8209" and the value stays as it was. With the new code SetDataValue receives size 3 and bftBlob, the value adopts bftBlob, and its buffer holds exactly those three bytes. If the value is already a bftBlob with a suitable owned buffer, the bytes are copied into that buffer without an allocation.

Now take the bytes 41 42 set on a bftVarchar value. Today this is the same error. Afterwards ConvertToNewBlock allocates 3 bytes, copies the two and adds a zero, so the value holds the text "AB" and is still a bftVarchar. Had the size gone in as -1, the special case would have computed a block of 0 bytes, which shows why the real size and the shared helper belong together.

Failures change in one way that a caller can notice. A byte array meant for a type with no conversion from blob now gets the conversion error, 30052 for a pair without a rule, and the value is null by then, because SetDataValue drops the old value before it converts. That is how the other setters already behave when a conversion fails. Which targets besides bftVarchar accept a blob depends on the rules in CastToNewBuffer, and this still has to be checked there before anyone relies on a particular one.

I limit the new branch to arrays whose element type is varByte and which have one dimension. An array of variants has no single byte form, and a byte array of several dimensions would lose its shape without notice, so both keep the present error and leave the value untouched. The test stands in the default branch, ahead of the text range, so the existing cases are decided as before. The comment there has to mention arrays, since it describes what falls through to the error.

Tests should check the bytes 41 00 42 on an untyped value through DataType, DataSize and pData, because a text getter would hide a loss after the zero. They should also cover 41 42 into a bftVarchar value, an empty array into both an untyped and a typed value, and an array built by VarArrayOf that still raises the unsupported type error. A Cast from bftBlob to bftVarchar belongs there too, since that code now goes through the shared helper.

@@ -5,7 +5,8 @@
  * which read the bytes directly where they can and otherwise convert through a temporary block.
  * Cast and the copying form of SetData build the new block first, then call Clear and TakeBuffer,
  * so their source may be the old buffer. SetDataValue and LoadFromStream drop the old value before
- * converting or reading, so a failure there leaves null. CheckValueFitsField stands apart and
+ * converting or reading, so a failure there leaves null. A variant holding a byte array enters
+ * SetDataValue as blob bytes of known length, zeros included. CheckValueFitsField stands apart and
  * tests a value against an integer column's range.
  */
 #include "db/core/ORVVariant.h"
@@ -31,6 +32,20 @@
   // bftDateTime must have a fixed size. A text or blob type inserted between them would make
   // LoadFromStream insist on one exact size for it.
   return (t >= bftSignedInt8 && t <= bftDateTime) || t == bftLogical || t == bftCurrency;
+}
+
+// Converts stored bytes into a new block that the caller owns; the one conversion behind Cast and
+// SetDataValue. A blob has no terminator, so its size must be the real one and never -1.
+char* ConvertToNewBlock(const void* source, std::int32_t sourceSize, TORVBaseFieldType sourceType,
+                        TORVBaseFieldType targetType, std::int32_t& newSize) {
+  if (sourceType != bftBlob || targetType != bftVarchar)
+    return CastToNewBuffer(source, sourceSize, sourceType, targetType, newSize);
+  // The bytes stay as they are; a terminator makes them text.
+  newSize = sourceSize + 1;
+  auto* buffer = static_cast<char*>(MemoryManager->GetMem(newSize));
+  std::memcpy(buffer, source, static_cast<size_t>(sourceSize));
+  buffer[sourceSize] = '\0';
+  return buffer;
 }
 
 }  // namespace
@@ -278,18 +293,9 @@
     return;
   }
   std::int32_t size = 0;
-  char* buffer;
-  if (FDataType == bftBlob && newDataType == bftVarchar) {
-    // The bytes stay as they are; a terminator makes them text.
-    size = FDataSize + 1;
-    buffer = static_cast<char*>(MemoryManager->GetMem(size));
-    std::memcpy(buffer, FPData, static_cast<size_t>(FDataSize));
-    buffer[FDataSize] = '\0';
-  } else {
-    // FPData is the source of the conversion, so it has to live until this returns. If it throws,
-    // the value is still unchanged.
-    buffer = CastToNewBuffer(FPData, FDataSize, FDataType, newDataType, size);
-  }
+  // FPData is the source of the conversion, so it has to live until this returns. If it throws,
+  // the value is still unchanged.
+  char* buffer = ConvertToNewBlock(FPData, FDataSize, FDataType, newDataType, size);
   // Only now is the old buffer dropped; the new one already holds the converted bytes.
   Clear(newDataType);
   TakeBuffer(buffer, size);
@@ -299,31 +305,33 @@
 
 void TORVVariant::SetDataValue(const void* data, std::int32_t size, TORVBaseFieldType dataType) {
   // A value of the same type goes into the own buffer when it fits (keys
-  // set once per lookup need no allocation); an empty string still makes
-  // the value null.
-  const bool emptyString =
-      IsStringFieldType(dataType) && size <= (IsWideStringFieldType(dataType) ? 2 : 1);
-  if (FDataType == dataType && !emptyString && CanReuseBuffer(size)) {
+  // set once per lookup need no allocation); an empty string or an empty
+  // run of bytes still makes the value null.
+  const bool empty =
+      size == 0 || (IsStringFieldType(dataType) && size <= (IsWideStringFieldType(dataType) ? 2 : 1));
+  if (FDataType == dataType && !empty && CanReuseBuffer(size)) {
     CopyIntoOwnBuffer(data, size);
     return;
   }
-  // Either the types differ, the text is empty or the buffer does not suit. The value becomes null
+  // Either the types differ, the input is empty or the buffer does not suit. The value becomes null
   // here, before the conversion, so an input that cannot be converted leaves null and not the
   // previous value.
   FreeBuffer();
   FIsNull = true;
-  // An untyped value adopts the input's type even when the text is empty, so setting "" gives null
+  // An untyped value adopts the input's type even when the input is empty, so setting "" gives null
   // of a string type.
   if (FDataType == bftUnknown) FDataType = dataType;
-  if (emptyString) return;
+  if (empty) return;
   char* buffer;
   if (FDataType == dataType) {
     buffer = static_cast<char*>(MemoryManager->GetMem(size));
     std::memcpy(buffer, data, static_cast<size_t>(size));
   } else {
-    // The size is passed as -1, so text input ends at its first zero. The size variable then
-    // receives the converted length: 5 set on a bftVarchar value becomes "5" and a zero, size 2.
-    buffer = CastToNewBuffer(data, -1, dataType, FDataType, size);
+    // With a source size of -1, text input ends at its first zero. Blob bytes may contain zeros
+    // and have no terminator, so they go in with their real size. The size variable then receives
+    // the converted length: 5 set on a bftVarchar value becomes "5" and a zero, size 2.
+    const std::int32_t sourceSize = dataType == bftBlob ? size : -1;
+    buffer = ConvertToNewBlock(data, sourceSize, dataType, FDataType, size);
   }
   TakeBuffer(buffer, size);
 }
@@ -463,8 +471,16 @@
     case varLongWord: SetDataAsUnsignedInt32(static_cast<std::uint32_t>(v.AsInt64())); return;
     case varInt64: SetDataAsSignedInt64(v.AsInt64()); return;
     default:
-      // Codes from 256 to 287 without a case of their own are taken as 8-bit text; any other code
-      // raises an error and leaves the value as it was.
+      // A plain array of bytes is binary data: it is stored as a blob, or converted from one into
+      // the type the value has. An array of several dimensions would lose its shape, so it is
+      // refused below like the arrays of other elements.
+      if (VarIsArray(v) && (type & varTypeMask) == varByte && VarArrayDimCount(v) == 1) {
+        const auto bytes = VarToBytes(v);
+        SetDataValue(bytes.data(), static_cast<std::int32_t>(bytes.size()), bftBlob);
+        return;
+      }
+      // Codes from 256 to 287 without a case of their own are taken as 8-bit text; any other code,
+      // the remaining arrays included, raises an error and leaves the value as it was.
       if (type >= 256 && type <= 287) {
         SetDataAsAnsiString(v.AsString());
         return;
